When the server launched for a bench mode dies during startup, for example over a bad argument or an unusable database, the bench does not notice. It keeps polling the dead process until the 30-second startup limit is over. The error that follows does not say whether the server exited, crashed or was just too slow, and it quotes the complete log file, including output from earlier starts into the same file. A start whose server has died should fail promptly. Its error should state the reason and quote just the log output written since that start began.

The polling loop in `ServerProcess::start` already means to handle an early exit, because it tests `m_process.state() != QProcess::Running` next to the deadline. The trouble is what happens between polls: the loop calls `QThread::msleep(100)`. A `QProcess` learns that its child has ended either from an event loop or from one of its own blocking wait functions, and a plain sleep is neither. `answersLookup` most likely does not help either, since `ProviderClient` waits for its replies on the calling thread. So `state()` stays at `Running` after the child is gone, and only `deadline.hasExpired()` can end the loop.

Take a server that rejects an argument and exits with code 1 after 50 ms. Under the present lines the first poll fails, the state still reads `Running`, and the loop sleeps and polls again until the 30000 ms of `kStartupTimeoutMs` have passed. Only then does it call `stop()` and throw. With the new lines the first poll fails in the same way, but the pause is `m_process.waitForFinished(kStartupPollMs)`. That call returns as soon as the child exits and updates the state, so the check right after it throws without another poll.

I prefer `waitForFinished` to spinning an event loop or calling `processEvents`. Either of those would let unrelated events run in the middle of `start`, whereas this call concerns the one process we care about. For a live server it times out after 100 ms, so the polling pace is the one we have now. I move it ahead of the check so that the state is fresh when it is tested. The cost is that a start that runs out of time may take up to 100 ms longer to be given up, which does not matter against a limit of 30 seconds.

The error text has a second problem. Both output channels are opened with `QIODevice::Append`, yet the failure path reads the log from its first byte. If the file already holds 4000 bytes from earlier starts and the failing server writes 80, the message carries all 4080 bytes, and the useful ones are at the end. Several starts in one bench run probably share a log path, so this is a likely case and not a curiosity.

Truncating the log at launch would also fix the message, but it would throw away the output of earlier modes, which the append mode evidently wants to keep. I take the file size before launching instead and seek to that offset when reading. `QFile::size` gives 0 for a file that does not exist yet, so a first start still quotes everything. If the log cannot be opened, the quoted part is empty, as it is today.

The message also never says why the start was given up. A small helper, `startFailure`, tells three cases apart: the process still runs but no look-up succeeded in time, it crashed, or it exited with a given code. It has to be called before `stop()`, because `stop()` ends a server that is still alive, and after that a timeout would look like an exit or a crash. I put the reason on the last line, after the log, so that the opening text of the message stays as it is and a long log does not bury the reason.

A successful start behaves as before: the loop ends as soon as `answersLookup` returns true, and nothing on the failure path runs. The exception type is still `std::runtime_error`, so whatever catches it today keeps working. The `QThread` include goes, since the sleep was what it served.

A test should launch a small program that prints a line and exits with code 3, using a log file that already has some text in it. It should check that `start` throws well before 30 seconds, that the message contains the printed line but not the older text, and that it ends with the exit code. A second case with a program that runs on without serving should end with the timeout reason and leave no process behind.

@@ -23,7 +23,6 @@
 #include <QSslCertificate>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <chrono>
 
@@ -35,6 +34,8 @@
 // Bounded, so that a stuck server ends the run with errors instead of hanging it.
 constexpr int kReplyTimeoutMs = 30000;
 constexpr int kStartupTimeoutMs = 30000;
+// The pause between two look-ups while the server starts.
+constexpr int kStartupPollMs = 100;
 // stop() may wait this long twice, after terminate and again after kill, so up to 30 s in all.
 constexpr int kStopTimeoutMs = 15000;
 
@@ -123,6 +124,17 @@
     response += socket.readAll();
     // Success needs both a 200 status line and the requests counter in the body.
     return response.startsWith("HTTP/1.1 200") && response.contains("norvalk_requests_total");
+}
+
+// Why a start is given up, for its error; to be asked before the process is stopped.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but no look-up succeeded within %1 s")
+            .arg(kStartupTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -240,6 +252,9 @@
     m_port = freePort();
     m_fingerprint = fingerprint;
     m_logPath = logPath;
+    // The log is appended to and may hold the output of earlier starts; what follows this offset
+    // belongs to this one.
+    const qint64 logStart = QFile(logPath).size();
     // Into a file: a pipe nobody reads during the run would stall the server's logging.
     m_process.setStandardOutputFile(logPath, QIODevice::Append);
     m_process.setStandardErrorFile(logPath, QIODevice::Append);
@@ -253,20 +268,25 @@
         throw std::runtime_error(
             ("cannot start " + program + ": " + m_process.errorString()).toStdString());
     const QDeadlineTimer deadline(kStartupTimeoutMs);
-    // Polls every 100 ms until a look-up of generated article 1 finds one row, or until the
-    // deadline passes or the process exits.
+    // Polls until a look-up of generated article 1 finds one row, or until the deadline passes or
+    // the process exits.
     while (!answersLookup()) {
+        // The pause between two polls. Without an event loop QProcess learns of an exit only in a
+        // call that waits for it; after a plain sleep state() would still say Running.
+        m_process.waitForFinished(kStartupPollMs);
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            // Stops the process so a failed start does not leave it running, then puts its whole
-            // log into the error.
+            const QString reason = startFailure(m_process);
+            // Stops the process so a failed start does not leave it running, then puts what this
+            // start logged into the error, with the reason as the last line.
             stop();
             QFile log(logPath);
-            log.open(QIODevice::ReadOnly);
+            if (log.open(QIODevice::ReadOnly))
+                log.seek(logStart);
             throw std::runtime_error(
                 ("NorvalkServer did not come up; its log:\n" + QString::fromUtf8(log.readAll()))
+                    .append(QStringLiteral("\n") + reason)
                     .toStdString());
         }
-        QThread::msleep(100);
     }
 }
 
